The IV setting "LocalPrefs.EncryptionIV" only accepts a value of exactly 16 bytes of text. Settings are stored as JSON, so that text must be valid UTF-8, and an IV made of arbitrary bytes cannot be configured. Please let the setting also take "hex:" followed by 32 hexadecimal digits, in either letter case. Values that are 16 bytes long must keep working exactly as they do now, even if they begin with "hex:". A malformed "hex:" value should still fall back to the built-in IV, with a logged error that describes the expected form.

InitVector reads the setting named by kIVSetting, with kDefaultIV as the default, and returns the value if its size is 16. For any other size it logs one error and returns kDefaultIV. The raw bytes of the settings string are therefore the IV itself, and no other notation is available.

This is a real limit because of where the value comes from. Engine::Settings keeps its values as JSON in settings.json, and JSON text is UTF-8. An IV is any 16 bytes, but a lone byte such as 0x80 or 0xFF is not valid UTF-8 and cannot appear in such a string. A person who generates an IV with an ordinary tool usually gets 32 hexadecimal digits, and pasting those digits into the setting today only leads to the fallback.

I want a second notation for the same setting, and it has to be one that cannot be confused with the first. Accepting 32 bare digits would be possible, since their length differs from 16, but it would give a new meaning to a value that says nothing about its own form. An explicit "hex:" prefix states the intent, and it also lets the error message tell a mistyped hexadecimal value from a plain text of the wrong length. Bare digits without the prefix therefore stay refused, as they are now.

A separate setting for the hexadecimal form is the other obvious option. It would raise the question of which setting wins when both are present, and each reader of the configuration would have to know about two keys. One key with two notations avoids that, and the default lookup stays as it is.

The order of the tests matters for compatibility. A 16-byte value can itself begin with "hex:", for example "hex:123456789012", which has 4 prefix characters and 12 more. InitVector returns that text unchanged today, and saves may have been made with it. So the parser must check for a size of 16 first and look at the prefix only afterwards. The two cases cannot collide, because a complete hexadecimal value is 36 characters long.

Take "hex:000102030405060708090a0b0c0d0e0f" as an example. Under the present lines its size is 36, so the test against 16 fails, the error is logged if it has not been logged before, and the built-in IV is returned. Under the new lines the 32 digits after the prefix become the 16 bytes 0x00 to 0x0F, that string is returned, and nothing is logged.

Now take "hex:0001", which has only 4 digits. Today it falls back with the text that the setting is not 16 bytes long, which would mislead someone who is using the new notation. With the change it still falls back to kDefaultIV, but the message says that 32 hexadecimal digits are expected after "hex:". A value of the right length that contains a character such as "g" takes the same path. A plain text of the wrong length keeps its present message word for word.

The digit reader should be strict. It takes upper and lower case, requires exactly twice kIVSize digits, and refuses spaces and separators. Skipping unknown characters would be friendlier, but it could turn a typing error into a different IV without any sign of it, and the texts enciphered with that IV would then depend on the mistake. I write the digit conversion by hand, because the standard number parsers would still need extra checks on how much of each pair they consumed.

The result can contain NUL bytes, as the first byte of the example shows. That is safe as long as the value stays a std::string and its length comes from size(). RequireSizes measures the IV with size(), and the Bytes helper passes data(), so neither stops at a NUL. InitVector also returns std::string by value, so its signature does not change. LocalPrefs and the load tests reach the IV through Encrypt or by passing InitVector() straight to EncryptStringToBytes, and both routes keep the full length.

The number 16 would now stand in the parser as well as in RequireSizes, so I give the IV length a name, kIVSize, and use it in both. The check in RequireSizes still compares with the same value and throws the same message. The 32 for the key is a different quantity and stays as it is.

The error is logged once per process, guarded by the atomic flag. I keep a single flag for both kinds of bad value, so a process that has already reported one kind does not report the other after the setting changes. That matches the present behaviour, where the first bad value is the one reported. The existing rule that the value itself is never printed also holds, since the new message names only the expected form.

One effect deserves care. If an installation already has a well-formed "hex:" value, its saves have been made with the built-in IV, because that value is refused today. After the change the configured IV takes effect, and those saves no longer give their text back with it. This is the same consequence as any other change of the IV, and such a value has been producing an error until now. With no setting present, the default is 16 bytes long and is returned as before.

Tests should set the setting to the 36-character example and expect InitVector to return exactly the bytes 0x00 to 0x0F, with the same result for upper-case digits. They should pin "hex:123456789012" as returned unchanged, and expect the built-in IV for too few digits, too many digits and a non-digit character. A round trip through Encrypt and Decrypt with an IV that contains a NUL byte would confirm that the length survives. Because the error appears only once per process, a test of its text has to account for earlier tests having used it up.

@@ -3,12 +3,17 @@
  * the work and throw on bad arguments or cipher errors. Encrypt and Decrypt wrap them with the IV
  * from InitVector, log the exception and report failure by value: an empty optional from Encrypt,
  * an empty string from Decrypt. Both directions need the same key and IV to give the text back.
+ *
+ * The IV setting takes two forms: 16 bytes of text, which are used as they stand, or "hex:"
+ * followed by 32 hexadecimal digits, which are turned into the 16 bytes they spell.
  */
 #include "game/persistence/Rijndael.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -22,6 +27,10 @@
 // Existing saves were made with this IV; a setting may replace it, but the default must stay.
 constexpr const char* kDefaultIV = "7305196428318057";
 constexpr const char* kIVSetting = "LocalPrefs.EncryptionIV";
+// Marks a setting that spells the IV in hexadecimal digits, two for each byte. The settings are
+// JSON and so hold UTF-8 text, in which a lone byte such as 0xFF cannot be written directly.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr size_t kIVSize = 16;
 
 // Lets unique_ptr release the OpenSSL context on each way out, including the throws.
 struct CtxFree {
@@ -39,23 +48,61 @@
 void RequireSizes(const std::string& key, const std::string& iv) {
     if (key.size() != 32)
         throw std::invalid_argument("Specified key is not a valid size for this algorithm. (Parameter 'Key')");
-    if (iv.size() != 16)
+    if (iv.size() != kIVSize)
         throw std::invalid_argument("Specified initialization vector (IV) does not match the block size for this algorithm. (Parameter 'IV')");
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the digits after the prefix. Spaces and separators are refused too: skipping them could
+// turn a typing error into a different IV without any sign of it.
+std::optional<std::string> IVFromHex(std::string_view digits) {
+    if (digits.size() != kIVSize * 2) return std::nullopt;
+    std::string iv;
+    iv.reserve(kIVSize);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The byte may be NUL, so the result must be measured with size(), never as a C string.
+        iv.push_back(static_cast<char>(high * 16 + low));
+    }
+    return iv;
+}
+
+// The IV that a setting's value stands for, or nothing when the value has neither form.
+std::optional<std::string> ParseIV(const std::string& value) {
+    // The length comes first: a 16-byte text is the IV itself even if it begins with "hex:",
+    // and saves may have been made with it.
+    if (value.size() == kIVSize) return value;
+    if (value.starts_with(kHexPrefix))
+        return IVFromHex(std::string_view(value).substr(kHexPrefix.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Rijndael::InitVector() {
-    const std::string iv = Engine::Settings::Get().GetString(kIVSetting, kDefaultIV);
-    if (iv.size() == 16) return iv;
+    const std::string value = Engine::Settings::Get().GetString(kIVSetting, kDefaultIV);
+    if (const std::optional<std::string> iv = ParseIV(value)) return *iv;
     // Never print the value: it is part of the save's protection.
     static std::atomic<bool> warned{false};
     // exchange returns the previous value, so one caller alone logs this, even when several
     // threads arrive together.
-    if (!warned.exchange(true))
-        Log::Error(Log::Of<Rijndael>(), std::string("the setting ") + kIVSetting + " is not 16 bytes long; the built-in IV is used");
+    if (!warned.exchange(true)) {
+        const char* problem = value.starts_with(kHexPrefix)
+                                  ? " does not have exactly 32 hexadecimal digits after \"hex:\""
+                                  : " is not 16 bytes long";
+        Log::Error(Log::Of<Rijndael>(), std::string("the setting ") + kIVSetting + problem + "; the built-in IV is used");
+    }
     return kDefaultIV;
 }
 
